The host record can ask for dummy planes before and after the requested planes of each pixel, separately for input and output. Our single-pixel reads and writes of the host's interleaved data ignore those four counts. With any padding in effect, source reads pick up the wrong samples, and output lands on padding or neighbouring pixels.

Source reads and final output should honour the dummy planes of their own buffer, at every sample depth, and writes should leave the padding untouched. Requests without dummy planes must give exactly the results they give today.

The distance from one host pixel to the next comes from layoutOf, which takes loPlane, hiPlane and the depth. It counts the planes of the inclusive range and multiplies that count by depthSampleBytes. Both readSourcePixel and writeHostPixel then use layout.pixelBytes as the column step and treat the result as the address of the pixel's first sample. That is right only when the buffer holds the requested planes and nothing else.

FilterRecord also carries inPreDummyPlanes, inPostDummyPlanes, outPreDummyPlanes and outPostDummyPlanes. These describe padding samples around the requested ones in each interleaved pixel. Neither address calculation looks at them, so the step is too short whenever one of them is above zero. A leading dummy plane causes a second error, because even the pixel in column 0 then starts with padding instead of its first requested sample.

Take an 8-bit input request for planes 0 to 2 with inPostDummyPlanes set to 1. The host's pixels are 4 bytes apart, but pixelBytes is 3. For column 2 in row 0 the present calculation gives offset 6, which is the third sample of the pixel in column 1. The correct offset is 8. With the new layout, pixelBytes is 3 plus 1 and there are no leading bytes, so the offset is 2 times 4, which is 8.

A 16-bit output request for planes 0 to 3 with outPreDummyPlanes set to 1 shows the other half. Each pixel takes five samples of two bytes, so the step should be 10, and the first requested sample sits 2 bytes into the pixel. For column 3 in row 0 the present code writes from offset 24, while the right place is 3 times 10 plus 2, which is 32. So the layout has to carry two facts about the padding: the full step, and the number of bytes to skip at the start of a pixel.

The tempting shortcut is to widen the plane range before calling layoutOf, for example by passing a higher hiPlane. That would correct the step, but it would also raise samples. The alpha write depends on record.inLayerPlanes < layout.samples, so a padding plane could then pass for a delivered alpha plane and receive a value. I therefore keep samples as the count of requested planes alone and let only the byte quantities include the dummy planes.

Once the leading bytes are part of the pixel address, the code after it needs no change. The colour writes at pixel, pixel + step and pixel + 2 * step, and the alpha write at inLayerPlanes * step, all count from the first requested sample. Padding is skipped on both sides, so its bytes are never written. The comment on the alpha index should say that dummy planes are not counted, since the index could otherwise be read as a position within the whole padded pixel.

Input and output each have their own pair of counts, and passing four loose int16_t values to layoutOf would make it easy to swap two of them or to mix the two buffers. A small record holding the range and its padding, filled by one function for the input and one for the output, keeps each set of fields together. The address arithmetic is also the same expression in both places today. I would rather put the leading offset into one shared helper than repeat it and risk the read and write sides drifting apart.

A reversed range contributes zero bytes at present, because a sample count that is not positive is treated as zero when the bytes are computed. I keep that rule and apply it to the dummy counts as well, so a negative count adds no padding instead of shortening the step. With a reversed range the step then consists of the dummy planes alone, so the comment that promises zero bytes has to be narrowed to the range itself. The samples field keeps its raw value, as it does now.

When both counts of a buffer are zero, the leading offset is zero and pixelBytes equals the old product, so every address is the same as before. hostDepthClass is untouched, which matters because the host services and the source proxy also rely on it. The one thing still to be checked is whether other code that walks the host's data works out its own pixel step. This change covers only the single-pixel functions.

A test should fill the padding with a marker value and read a pixel beyond the first column, with leading padding, trailing padding and both. On the output side it should write a pixel and check that the neighbouring pixels and the marker bytes are intact, including a case with editable transparency where the range stops just short of alpha and a trailing dummy plane follows. Different counts for input and output would catch a mix-up of the two pairs, and a 16-bit case would show that padding is measured in samples, not in bytes. A case with all four counts at zero pins the present addresses.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single pixels in the host's interleaved data, converting between stored samples
  * and floats in 0..1. The depth class gives the sample size, the requested plane range the samples
- * per pixel, and the row bytes the step between lines. Host buffers are addressed relative to the
- * band's corner, so the band must be the rectangle the data was requested for. Output goes to the
- * host's buffer or to the proxy picture, depending on the render mode in the settings.
+ * per pixel, the dummy planes the padding around those samples, and the row bytes the step between
+ * lines. Host buffers are addressed relative to the band's corner, so the band must be the
+ * rectangle the data was requested for. Output goes to the host's buffer or to the proxy picture,
+ * depending on the render mode in the settings.
  */
 #include "host/HostPixels.h"
 
@@ -59,16 +60,45 @@
   }
 }
 
+// What one host buffer holds per pixel: the requested planes and the dummy planes, which are
+// padding samples in front of and behind them.
+struct PlaneRequest {
+  int16_t loPlane, hiPlane;
+  int16_t preDummyPlanes, postDummyPlanes;
+};
+
+PlaneRequest inputPlanes(const FilterRecord& record) {
+  return {record.inLoPlane, record.inHiPlane, record.inPreDummyPlanes, record.inPostDummyPlanes};
+}
+
+PlaneRequest outputPlanes(const FilterRecord& record) {
+  return {record.outLoPlane, record.outHiPlane, record.outPreDummyPlanes, record.outPostDummyPlanes};
+}
+
 struct HostPixelLayout {
-  std::size_t pixelBytes;
-  int32_t samples;
+  std::size_t pixelBytes;    // from one pixel to the next, dummy planes included
+  std::size_t leadingBytes;  // the dummy planes in front of the first requested sample
+  int32_t samples;           // the requested planes alone
 };
 
-// Plane bounds are inclusive: 0 to 3 is four samples, or 8 bytes per pixel at two bytes each. A
-// reversed range gives zero bytes.
-HostPixelLayout layoutOf(int16_t loPlane, int16_t hiPlane, DepthClass depth) {
-  const int32_t samples = hiPlane - loPlane + 1;
-  return {std::size_t(samples > 0 ? samples : 0) * depthSampleBytes(depth), samples};
+// A count below zero takes no room.
+std::size_t planeBytes(int32_t planes, DepthClass depth) {
+  return std::size_t(planes > 0 ? planes : 0) * depthSampleBytes(depth);
+}
+
+// Plane bounds are inclusive: 0 to 3 is four samples, or 8 bytes per pixel at two bytes each. One
+// dummy plane makes that 10. A reversed range adds zero bytes to those of the dummy planes.
+HostPixelLayout layoutOf(const PlaneRequest& planes, DepthClass depth) {
+  const int32_t samples = planes.hiPlane - planes.loPlane + 1;
+  const std::size_t leadingBytes = planeBytes(planes.preDummyPlanes, depth);
+  const std::size_t trailingBytes = planeBytes(planes.postDummyPlanes, depth);
+  return {leadingBytes + planeBytes(samples, depth) + trailingBytes, leadingBytes, samples};
+}
+
+// The bytes from the start of a host buffer to the first requested sample of a pixel.
+std::ptrdiff_t pixelOffset(int32_t column, int32_t row, int32_t rowBytes, const HostPixelLayout& layout) {
+  return std::ptrdiff_t(row) * rowBytes + std::ptrdiff_t(column) * std::ptrdiff_t(layout.pixelBytes) +
+         std::ptrdiff_t(layout.leadingBytes);
 }
 
 // The proxy is addressed from its own origin, not the band's, and holds 8-bit samples plane after
@@ -98,9 +128,8 @@
   // dropped. Column and row cannot be negative, as writeOutputPixel has already tested the band.
   if (!record.outData || column >= rectWidth(out) || row >= rectHeight(out)) return;
   const DepthClass depth = hostDepthClass();
-  const HostPixelLayout layout = layoutOf(record.outLoPlane, record.outHiPlane, depth);
-  uint8_t* pixel = static_cast<uint8_t*>(record.outData) + std::ptrdiff_t(row) * record.outRowBytes +
-                   std::ptrdiff_t(column) * std::ptrdiff_t(layout.pixelBytes);
+  const HostPixelLayout layout = layoutOf(outputPlanes(record), depth);
+  uint8_t* pixel = static_cast<uint8_t*>(record.outData) + pixelOffset(column, row, record.outRowBytes, layout);
   const std::size_t step = depthSampleBytes(depth);
   // Green alone is enough here, because readSourcePixel gives all three colours the same value
   // when it reads fewer than three samples.
@@ -111,8 +140,8 @@
     writeSample(pixel + step, depth, value.green);
     writeSample(pixel + 2 * step, depth, value.blue);
   }
-  // Alpha sits at index inLayerPlanes and is written only if the requested planes reach it: index
-  // 3 needs at least four samples.
+  // Alpha sits at index inLayerPlanes, dummy planes not counted, and is written only if the
+  // requested planes reach it: index 3 needs at least four samples.
   if (hasEditableTransparency(record.filterCase) && record.inLayerPlanes < layout.samples)
     writeSample(pixel + std::size_t(record.inLayerPlanes) * step, depth, value.alpha);
 }
@@ -135,9 +164,9 @@
   // With no data, or outside the band, alpha is zero too, so the pixel reads as transparent black.
   if (!record.inData || !insideBand(x, y, band)) return {0.0f, 0.0f, 0.0f, 0.0f};
   const DepthClass depth = hostDepthClass();
-  const HostPixelLayout layout = layoutOf(record.inLoPlane, record.inHiPlane, depth);
-  const uint8_t* pixel = static_cast<const uint8_t*>(record.inData) + std::ptrdiff_t(y - band.top) * record.inRowBytes +
-                         std::ptrdiff_t(x - band.left) * std::ptrdiff_t(layout.pixelBytes);
+  const HostPixelLayout layout = layoutOf(inputPlanes(record), depth);
+  const uint8_t* pixel = static_cast<const uint8_t*>(record.inData) +
+                         pixelOffset(x - band.left, y - band.top, record.inRowBytes, layout);
   const std::size_t step = depthSampleBytes(depth);
   const float inverse = 1.0f / depthFullScale(depth);
   PixelValue value{};
